When the bench refuses a COM number because the port map already holds an entry that it will not replace, the message says what is wrong with that number but not which other numbers could be used. The operator has to inspect the port map directory or try numbers one after another. Both refusals, the one for an entry that is not a link and the one for a link to another existing terminal, should end by naming the COM numbers that have no entry at all, in a short readable form. If none is left, the message should say so. The present wording should otherwise stay.

The constructor of ComLink refuses an existing entry in two situations. If the entry is not a symbolic link, it throws a runtime_error that says the path exists and is not a link. If the entry is a link to some other existing target, it throws a longer message, which ends with the advice to remove the link if no bench serves that number. Both messages are accurate about the requested number, but neither helps with the most likely next step, which is to start the bench under a different number.

The cause is simply that the constructor looks at one entry, the one under link_. The information the operator needs is in the same port map and is cheap to read. The transport header fixes the range at COM1 to COM16, and comPortPath gives the path for any number in it, whether or not the entry exists. At most twenty-four status lookups on a path that is about to fail anyway cost nothing that matters.

The main question is what counts as free. A dangling link is replaced by this constructor, so in a narrow sense its number is available too. I do not want to recommend it, though. A dangling link may have been left by a dead bench, but it may equally be the operator's own link to a serial adapter that is unplugged at the moment, and a bench that took the number would overwrite it. So I count a number as free only when symlink_status reports file_type::not_found for its path. That call examines the link itself, so a dangling link still counts as an entry.

I test the returned type and not the error code, because a missing file may also set the error code. A lookup that fails for another reason, such as a permission problem, does not return not_found, so that number is left out of the suggestion. Omitting a usable number is a smaller mistake than recommending one whose state is unknown.

listComPorts in the transport library looks like a ready-made source, but it answers the opposite question. It lists ports that exist, including those held by another program except a busy COM16, and it probes devices to find out. Opening other programs' terminals just to compose an error message would be wrong. Choosing a free number automatically would also be wrong, because the operator asked for a particular COMn and the program under test is probably configured for it. The decision stays with the operator, and the constructor still throws in the same situations with the same exception type.

In a nearly empty map, up to fifteen names could follow, so I join consecutive numbers into runs. Suppose COM1 is a dangling link, COM3 leads to another bench's live terminal, and the other numbers have no entry. A request for COM3 today ends with "Remove the link if no bench serves COM3." With the change, the same text is followed by "Free COM numbers: COM2, COM4 to COM16." COM1 is missing from the list because its link still exists, although it leads nowhere.

For the other refusal, suppose COM5 is a regular file and nothing else is in the directory. Today the message is the path followed by "exists and is not a link", without a full stop. The new message puts a full stop there and continues with "Free COM numbers: COM1 to COM4, COM6 to COM16." The requested number does not appear in either example, because its own entry keeps it out. If all sixteen numbers have an entry, the list would be empty, so the message says instead that every COM number already has an entry in the port map. That wording is deliberate: it does not claim that no number can be served, since a dangling link can still be taken over.

The list is only a snapshot. Another bench can take COM4 between the message and the operator's next attempt, and then that attempt is checked like any other. Nothing is reserved, and the helpers only read the map. The existing sentences keep their wording, so a check that searches for a part of them still matches, while a comparison with the complete text would need updating. The signature of the constructor does not change, and the calls to retarget in the bench and its tests are unaffected. I also extend the comment at the top of the file, because it summarises what the constructor does.

A test should point RX041_PORTS at a temporary directory and cover both refusals. It should include a dangling link and check that its number is not offered, place an occupied number in the middle of the range so that a run is split, and check that a single free number appears without "to". A run that reaches COM16 is worth pinning down because it ends at the limit and not at an occupied entry. A full map should produce the sentence about every number having an entry.

@@ -3,7 +3,8 @@
  * constructor checks the number, creates the map directory, vets any existing entry and then calls
  * pointAt. pointAt is the only writer of the link and of device_. The destructor and retarget act
  * only while the link still reads back as device_, so an entry that someone else changed is left
- * alone.
+ * alone. When the constructor refuses an existing entry, its message ends with the COM numbers that
+ * have no entry, so that the operator can pick another one.
  */
 #include "com_link.h"
 
@@ -20,6 +21,41 @@
 
 namespace rx041::bench {
 
+namespace {
+
+std::string comName(int number) { return "COM" + std::to_string(number); }
+
+// True only when the port map certainly holds nothing under COMn. A dangling link counts as an
+// entry: it may be the operator's own link to a device that is unplugged just now. An entry that
+// cannot be examined is not reported as free either.
+bool hasNoEntry(int number) {
+  std::error_code ec;
+  return fs::symlink_status(transport::comPortPath(number), ec).type() == fs::file_type::not_found;
+}
+
+// The closing sentence of a refusal: the COM numbers without an entry, with neighbours joined into
+// runs ("COM2, COM4 to COM16"). It is a snapshot, and nothing is reserved.
+std::string freeNumbers() {
+  std::string runs;
+  int first = transport::kFirstComPort;
+  while (first <= transport::kLastComPort) {
+    if (!hasNoEntry(first)) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < transport::kLastComPort && hasNoEntry(last + 1)) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += comName(first);
+    if (last > first) runs += " to " + comName(last);
+    first = last + 1;
+  }
+  if (runs.empty()) return "Every COM number already has an entry in the port map.";
+  return "Free COM numbers: " + runs + ".";
+}
+
+}  // namespace
+
 // link_ is formed before the range check, but nothing on disk is touched until the check passes.
 ComLink::ComLink(int number, const fs::path& device) : link_(transport::comPortPath(number)) {
   if (number < transport::kFirstComPort || number > transport::kLastComPort)
@@ -32,7 +68,8 @@
   // straight to pointAt.
   const fs::file_status status = fs::symlink_status(link_, ec);
   if (fs::exists(status)) {
-    if (!fs::is_symlink(status)) throw std::runtime_error(link_.string() + " exists and is not a link");
+    if (!fs::is_symlink(status))
+      throw std::runtime_error(link_.string() + " exists and is not a link. " + freeNumbers());
     const fs::path target = fs::read_symlink(link_, ec);
     // exists() follows the link, so a dangling link passes and is replaced. A link that already
     // leads to device is replaced too. Only a link to some other existing target throws.
@@ -42,7 +79,7 @@
                                std::to_string(number) +
                                ", or the link is stale (left by a bench that was killed) and now leads to another "
                                "program's terminal. Remove the link if no bench serves COM" +
-                               std::to_string(number) + ".");
+                               std::to_string(number) + ". " + freeNumbers());
   }
   pointAt(device);
 }
